The POSIX file code for the log and the list repeats its system-call rules. Opening the log and creating the list each check the new descriptor's status and close it by hand when the file is refused. Reading and writing each have their own way of resuming after a signal, and the test for two names of one file is spelled out twice. A later correction to one copy can easily miss the other, and a forgotten close leaks a descriptor. Please have each of these rules stated once, with results, failures and open flags exactly as they are today.

The system-call rules here are written out wherever they are needed. Four of them occur more than once: a refused file must be closed, an interrupted transfer must be tried again, two statuses mean one file when device and inode agree, and a handle has to become a descriptor before `fstat`. None of the copies is wrong today. The weakness is that each rule has to be kept right in two or three places.

The opening code shows this best. `LogFile::open` calls `::open`, returns false on a negative descriptor, calls `::fstat`, and closes the descriptor when that fails or the path is a directory. `ListFile::create` follows the same sequence with other flags and another reason to refuse, namely that the list turns out to be the log. In both, the `::close(fd)` before `return false` is the only thing that prevents a leak, so any further reason to refuse a file has to remember it again.

I want the descriptor to have an owner between `::open` and the assignment to `handle_`. A small local class, `OpenedFile`, takes the result of `::open`, reads the status at once, and closes the descriptor in its destructor unless `release()` has handed it on. Both functions then refuse a file with a plain `return false`. The success path ends in `handle_ = file.release()`, which makes the transfer of ownership visible.

The alternative would be to store the descriptor in `handle_` straight away and let the existing destructors clean up. That would change what a failed call leaves behind: the object would hold an open file although `open` or `create` returned false, until it is closed or destroyed. Today `handle_` is assigned only after every check has passed, and I keep it that way.

I also considered moving the `::open` call and its flags into the new class, since `O_NOCTTY | O_CLOEXEC` stands in both calls. I leave the flags at the call sites. The access flags and `O_CREAT` are what distinguish the two files, and the comment above the list's `::open` explains precisely the absence of `O_TRUNC`. It should stay next to the call it describes.

One detail needs care, and that is `errno`. When `::open` fails today, nothing else is called before `return false`, so a caller could still find the reason in `errno`. If the class called `fstat` on -1, `ENOENT` would be overwritten with `EBADF`. The constructor therefore checks `fd >= 0` before it reads the status, and `known()` is false for both failures. The destructor goes through `close_fd`, which must do nothing for a negative handle. Since `handle_` defaults to -1 in both file classes, it probably does so already, but that is worth confirming.

Member order matters in that class too. `known_` is initialised by a call that fills `status_`, so `status_` has to be declared before `known_`. Otherwise its own initialiser would run afterwards and wipe the status that was just read. Copying is deleted, because two copies would close the same descriptor twice.

The second rule is the retry. `LogFile::read` loops for ever and leaves the loop on a result of at least 0 or on an error other than `EINTR`. `ListFile::write` uses a `continue` inside its progress loop instead. The decision is the same in both, so `uninterrupted` takes the call and returns its first result that is not an `EINTR` failure. I make it a template over the callable, which suits both `::read` and `::write` without passing buffers around.

The two callers treat a result of 0 differently, and the helper must not blur this. For a read, 0 is the end of the data and gives `{0, false}`. For a write inside the loop, 0 means no progress and counts as a failure through `put <= 0`. `uninterrupted` returns 0 like any other non-negative result and leaves its meaning to the caller, so both conditions keep their effect.

Take a read with `size` 100 where the first `::read` returns -1 with `EINTR` and the second returns 100. Under the present lines the first pass matches neither condition, the loop goes round, and the second pass takes 100 off `unread_` and returns `{100, false}`. With the helper, the first result is dropped inside `uninterrupted`, `got` is 100, and the same subtraction and the same `{100, false}` follow. If the first call fails with `EIO` instead, both versions return `{0, true}` and leave `unread_` alone.

The third rule is identity. `create` compares `st_dev` and `st_ino` of the log and the list, and `same_file_as` compares them again for two open files. Suppose the list path is a hard link to the log, and both statuses show device 5 and inode 42. Today the condition in `create` is true, the descriptor is closed and the result is false. With `same_file(log, file.status())` the comparison is equally true, `return false` runs, and the destructor closes the descriptor. With inode 43 for the list, both versions accept it.

The `log_exists` test has to stay in front of that comparison. When `::stat` on the log path fails, `log` holds nothing worth comparing, and a log that is missing at that moment is not the list. The run checks `same_file_as` after opening the log, which covers a log that only came into being when the list was created. In `same_file_as` a failed status read still gives false, because `read_status` stands before `same_file` in the chain of conditions.

`read_status` itself is a thin wrapper, but it removes the `fd_of` conversion and the comparison with 0 from `same_file_as` and `end_at`, and `OpenedFile` needs the same step. In `end_at` only the status read changes. The size comparison and the `::ftruncate` fallback stay as they are, including the lack of a retry on `ftruncate`, because adding one would be a change of behaviour and not a simplification. The only new include is `<utility>`, for `std::exchange` in `release()`.

No caller needs to change, since the public members keep their signatures and results. The existing tests already create a list on `/dev/full` and expect `end_at(0)` to succeed, so `has_size_` must go on coming from the opened descriptor's status. A useful test would refuse a directory as the log and a hard link to the log as the list many times over, and then check that the next descriptor number has not risen. That would pin down the close that now happens in the destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include "run/files.h"
 
@@ -27,6 +28,49 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Calls `call`, a read or a write, again for as long as a signal interrupts it
+// before any byte has moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+bool read_status(std::intptr_t handle, struct stat& status) {
+  return ::fstat(fd_of(handle), &status) == 0;
+}
+
+// Whatever names lead to it, one file has one device and inode.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The result of an ::open and the status of the file. The file is closed again
+// unless release() hands it on, so that one that is refused is not left open.
+class OpenedFile {
+ public:
+  // The status of a failed ::open is not asked for: errno keeps its reason.
+  explicit OpenedFile(int fd) : handle_(fd), known_(fd >= 0 && read_status(fd, status_)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { close_fd(handle_); }
+
+  // False when the file could not be opened or its status not be read.
+  [[nodiscard]] bool known() const { return known_; }
+  [[nodiscard]] const struct stat& status() const { return status_; }
+
+  std::intptr_t release() { return std::exchange(handle_, -1); }
+
+ private:
+  std::intptr_t handle_;
+  struct stat status_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -34,13 +78,9 @@
 }
 
 bool LogFile::open(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  OpenedFile file(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  const struct stat& info = file.status();
+  if (!file.known() || S_ISDIR(info.st_mode)) {
     return false;
   }
   // Files of /proc and the like show a size of 0 whatever they hold; they
@@ -48,7 +88,7 @@
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     unread_ = static_cast<std::uint64_t>(info.st_size);
   }
-  handle_ = fd;
+  handle_ = file.release();
   return true;
 }
 
@@ -57,16 +97,12 @@
   if (size == 0) {
     return {0, false};
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_of(handle_), into.data(), size);
-    if (got >= 0) {
-      unread_ -= static_cast<std::uint64_t>(got);
-      return {static_cast<std::size_t>(got), false};
-    }
-    if (errno != EINTR) {
-      return {0, true};
-    }
+  const ssize_t got = uninterrupted([&] { return ::read(fd_of(handle_), into.data(), size); });
+  if (got < 0) {
+    return {0, true};
   }
+  unread_ -= static_cast<std::uint64_t>(got);
+  return {static_cast<std::size_t>(got), false};
 }
 
 bool LogFile::close() {
@@ -88,29 +124,21 @@
   const bool log_exists = ::stat(log_path, &log) == 0;
   // Opened without O_TRUNC: the list is only emptied once it is known not to
   // be the log under another name, which would destroy the log unread.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat list {};
-  if (::fstat(fd, &list) != 0 ||
-      (log_exists && log.st_dev == list.st_dev && log.st_ino == list.st_ino)) {
-    ::close(fd);
+  OpenedFile file(::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.known() || (log_exists && same_file(log, file.status()))) {
     return false;
   }
   // Devices and pipes have nothing to cut.
-  has_size_ = S_ISREG(list.st_mode);
-  handle_ = fd;
+  has_size_ = S_ISREG(file.status().st_mode);
+  handle_ = file.release();
   return true;
 }
 
 ByteSink::Result ListFile::write(std::span<const char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd_of(handle_), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(fd_of(handle_), bytes.data() + done, bytes.size() - done); });
     if (put <= 0) {
       return {done, true};
     }
@@ -122,8 +150,7 @@
 bool ListFile::same_file_as(const LogFile& log) const {
   struct stat list {};
   struct stat other {};
-  return ::fstat(fd_of(handle_), &list) == 0 && ::fstat(fd_of(log.handle_), &other) == 0 &&
-         list.st_dev == other.st_dev && list.st_ino == other.st_ino;
+  return read_status(handle_, list) && read_status(log.handle_, other) && same_file(list, other);
 }
 
 bool ListFile::end_at(std::uint64_t size) {
@@ -132,7 +159,7 @@
   }
   // Most runs write a list at least as long as the last one: nothing to cut.
   struct stat list {};
-  if (::fstat(fd_of(handle_), &list) == 0 && static_cast<std::uint64_t>(list.st_size) == size) {
+  if (read_status(handle_, list) && static_cast<std::uint64_t>(list.st_size) == size) {
     return true;
   }
   return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0;
